Make the editor text checks explain themselves when they fail. Several test names and labels say something other than what is checked: one promises a default path that it never tries, and a writer node is called a reader. The path and description checks run as unnamed sequences, some relying on settings left by the check before. The middle cycle warning and the first path length over the limit are not checked at all. Give these checks truthful names and self-contained, named cases, and close those two gaps. Test names may change, but keep every existing expectation.

These tests guard wording: the errors and warnings of the review, shortened paths, and the workflow put into phrases. When one of them fails, the person reading the output needs to know which rule about the text was broken. At present several names, labels and sequences of checks make that harder than it should be, and two expectations that belong to the same rules are missing. The code under test stays as it is, because every problem here is in how the tests speak.

The plainest case is reader_fed. Its own comment opens with "Despite its name this is a write_text node", which is an apology for a name that is easy to change. I call it search_writer, since it is the writer fed by the search node, and keep only the part of the comment that explains the wire. The two places in the case table that use the variable follow, and the wire still runs from videos to content, so the case checks exactly what it does now.

FilePathWithADefaultOrASettingIsNotEmpty is a similar mismatch. The body stores "/tmp/in.txt" in file_path and never exercises a default, so the name claims coverage that does not exist. I could try to add a default case, but the file reader on its own with an empty path is expected to give an error elsewhere in this suite, so there is probably no default to try. Making the name say what the body does is the honest repair.

That same test ends in EXPECT_TRUE on valid(). Validation defines valid() as errors being empty, so a failure would print only that false was found, and the unexpected message would be lost. I compare v.errors with an empty vector first, which makes the failure print the text itself, and I keep the valid() check after it, because that is the call a user of Validation makes.

In the cycle test the number of warnings is asserted to be three, and then only the elements at index 0 and index 2 are compared. The one at index 1 belongs to the second template, and its text could be anything. If it read "Write Text to File" plus the tail, the present lines would still pass. Comparing the whole vector closes that gap and also removes the need for the size assertion, since a vector of another length is unequal anyway.

The expected middle element follows from what the test already states. The comment says the three warnings are those of the left-out nodes, the first and last are known, and the header promises that the left-out ids come in node order. So the list is the template text twice, then the writer text, each with the same tail. A failure now prints both complete lists, which is also more useful than a stop at the size.

For shortened_path the present checks are a run of separate statements with comments between them. The line number does tell them apart, but the output does not say which rule a statement stands for. I put them in a small table where each row holds a name, the path and the shown text, and the name is streamed into the failure. The comments that explain the arithmetic stay beside the rows they explain.

Writing the rows out makes a missing boundary obvious. The limit is 35, and the test has a path of exactly 35 characters and then jumps to 40. An implementation that only shortened from 37 characters upward would pass all the present checks. The header says that anything longer than 35 characters becomes three dots and its last 32, so 36 letters 'a' must give "..." followed by 32 letters 'a'. The row for 35 letters still expects the same 35 letters back.

The rest of that test is about settings_summary and review_name, which have their own rules, including a different limit. I give them a test of their own, so a failure in the path table and a failure in a summary are reported under different names. The statements themselves stay as they are there, because the second summary deliberately builds on the first: it stores the extension before the folder to show that the order of setting does not matter.

The description test has the more awkward structure. One writer is created with output_folder "/out", then gets a full_path, then has both settings emptied, and the same call on that writer is compared with a different text after each step. To understand the last expectation, a reader has to replay every change above it. Someone who inserts a check in the middle can also alter the meaning of the ones that follow.

I separate the two subjects. The joining of phrases keeps the existing test name and uses a table of node lists: the template alone gives an empty text, and the reader, template, writer and sleep chain gives "Read file → Write text to '/out/output.txt' → Sleep". I add the empty list too, which must also give an empty text, since the header says that the result is empty when no node has a phrase.

The file the writer names gets its own test, where each row carries the settings it needs and the loop makes a fresh node for it. With only output_folder "/out" the text is "Write text to '/out/output.txt'", with full_path "/home/lan/notes.txt" as well it is "Write text to '/home/lan/notes.txt'", and with both empty it is "Write text to 'Not selected'". I use config.replace, which NodeConfig already offers, so that a row states the whole configuration. The first row leaves full_path absent rather than storing an empty text, which matches the state the present chain check uses.

The preset keys move into a third table, and the ffmpeg description check stays beside them because it depends on such a key. I include "extract_audio", which must give "extractAudio" according to the header's own example, next to the three presets already checked. For the description itself I keep only the check that it is not empty; the translated wording is not stated anywhere I can rely on, so a stricter expectation would be a guess.

The last table, for shortened and whole paths, already has a trace, but it is built from the type and the path. For the row with an empty path that gives just "write_text " with nothing after it. A name per row says what the case is about, such as a path that is not set, and the expected texts remain the same. The main risk of all this is dropping an expectation while moving it, so I check each present comparison against its new row. Anyone who selects tests by name has to follow the new names, which is worth it for names that are true.

@@ -53,9 +53,8 @@
       make_placeholder_node(Json{{"id", "node_00000001"}, {"type", "telegram_sender"}, {"config", Json::object()}});
   const std::string no_input = "No node from the Input group (Manual Input, File Reader, Folder Selector, etc.) found";
   auto search = make("youtube_search");
-  // Despite its name this is a write_text node. Its required content input is fed by the search
-  // node's videos output.
-  auto reader_fed = make("write_text");
+  // Its required content input is fed by the search node's videos output.
+  auto search_writer = make("write_text");
   // A lone file reader or folder selector with an empty path gets its error and no "not connected"
   // warning, while a lone writer or template does get that warning.
   const Case cases[] = {
@@ -72,8 +71,8 @@
        {},
        {}},
       {"a search node gives the run its data",
-       {search, reader_fed},
-       Json::array({wire(*search, "videos", *reader_fed, "content")}),
+       {search, search_writer},
+       Json::array({wire(*search, "videos", *search_writer, "content")}),
        {},
        {}},
       {"a node type this build lacks blocks the run",
@@ -96,11 +95,14 @@
   }
 }
 
-TEST(Validation, FilePathWithADefaultOrASettingIsNotEmpty) {
+TEST(Validation, FilePathThatIsSetGivesNoError) {
   auto reader = make("file_reader");
   // The test does not create this file: a filled setting is enough to be valid.
   reader->config.set("file_path", "/tmp/in.txt");
-  EXPECT_TRUE(validate_workflow({reader}, Json::array()).valid());
+  auto v = validate_workflow({reader}, Json::array());
+  // Compared as a list first, so a failure prints the unexpected error and not just "false".
+  EXPECT_EQ(v.errors, std::vector<std::string>{});
+  EXPECT_TRUE(v.valid());
 }
 
 TEST(Validation, WarnsAboutNodesACycleKeepsFromRunning) {
@@ -122,28 +124,39 @@
   EXPECT_TRUE(v.valid());
   const std::string tail = ": Node is on a cycle of connections (or fed by one) and will not run";
   // The manual input feeds the run: the three warnings are the left-out nodes'.
-  ASSERT_EQ(v.warnings.size(), 3u);
-  EXPECT_EQ(v.warnings[0], "Text Template" + tail);
-  EXPECT_EQ(v.warnings[2], "Write Text to File" + tail);
+  // They come in node order: A, B, C.
+  EXPECT_EQ(v.warnings, (std::vector<std::string>{"Text Template" + tail, "Text Template" + tail,
+                                                  "Write Text to File" + tail}));
   // Without the back edge nothing is left out.
   conns.erase(2);
   // What remains is the chain manual, A, B, C, where each node's inputs can be ready in turn.
   EXPECT_TRUE(nodes_left_out_by_cycles(nodes, conns).empty());
 }
 
-TEST(ReviewTexts, ShortenedPathsAndSummaries) {
-  EXPECT_EQ(shortened_path(""), "Not selected");
-  // The limit is 35 characters, and a path of exactly that length is left whole.
-  EXPECT_EQ(shortened_path(std::string(35, 'a')), std::string(35, 'a'));
-  std::string forty = "/home/user/videos/" + std::string(22, 'b');
+TEST(ReviewTexts, ShortenedPaths) {
+  const std::string forty = "/home/user/videos/" + std::string(22, 'b');
   ASSERT_EQ(forty.size(), 40u);
-  // The first 8 of 40 characters go; the 32 kept and the three dots make 35 again.
-  EXPECT_EQ(shortened_path(forty), "..." + forty.substr(8));
-  // Code points, not bytes.
-  EXPECT_EQ(shortened_path("/thư mục/đây là một đường dẫn rất dài.txt"), "...đây là một đường dẫn rất dài.txt");
-  // This path has 26 characters but 37 bytes in UTF-8, so counting bytes would wrongly shorten it.
-  EXPECT_EQ(shortened_path("/thư mục/đường dẫn/tệp.txt"), "/thư mục/đường dẫn/tệp.txt");
-
+  struct Case {
+    const char* name;
+    std::string path, shown;
+  } cases[] = {
+      {"no path", "", "Not selected"},
+      // The limit is 35 characters, and a path of exactly that length is left whole.
+      {"exactly at the limit", std::string(35, 'a'), std::string(35, 'a')},
+      {"one character over the limit", std::string(36, 'a'), "..." + std::string(32, 'a')},
+      // The first 8 of 40 characters go; the 32 kept and the three dots make 35 again.
+      {"five characters over the limit", forty, "..." + forty.substr(8)},
+      // Code points, not bytes.
+      {"a long path with accents is cut between characters",
+       "/thư mục/đây là một đường dẫn rất dài.txt",
+       "...đây là một đường dẫn rất dài.txt"},
+      // This path has 26 characters but 37 bytes in UTF-8, so counting bytes would wrongly shorten it.
+      {"a short path with accents is left whole", "/thư mục/đường dẫn/tệp.txt", "/thư mục/đường dẫn/tệp.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortened_path(c.path), c.shown) << c.name;
+}
+
+TEST(ReviewTexts, SettingsSummariesAndNames) {
   auto folder = make("folder_selector");
   EXPECT_EQ(settings_summary(*folder), "Default");
   folder->config.set("extension", "mp3");
@@ -160,29 +173,64 @@
   auto tmpl = make("text_template");
   auto writer = make("write_text");
   writer->config.set("output_folder", "/out");
+  auto sleep = make("sleep");
+  struct Case {
+    const char* name;
+    Nodes nodes;
+    std::string description;
+  } cases[] = {
+      {"no nodes", {}, ""},
+      {"a node without a phrase on its own", {tmpl}, ""},
+      // The template adds nothing, so there is no empty step or doubled arrow where it stands.
+      {"a node without a phrase inside a chain",
+       {reader, tmpl, writer, sleep},
+       "Read file → Write text to '/out/output.txt' → Sleep"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(natural_language_description(c.nodes), c.description) << c.name;
+}
+
+// The file the node writes: its folder and default name, or the full path when one is set.
+TEST(ReviewTexts, DescriptionNamesTheFileTheNodeWrites) {
+  struct Case {
+    const char* name;
+    Json settings;
+    std::string description;
+  } cases[] = {
+      {"a folder gets the default file name",
+       Json{{"output_folder", "/out"}},
+       "Write text to '/out/output.txt'"},
+      {"the full path wins over the output folder",
+       Json{{"output_folder", "/out"}, {"full_path", "/home/lan/notes.txt"}},
+       "Write text to '/home/lan/notes.txt'"},
+      {"without a folder the default file name is not shown on its own",
+       Json{{"output_folder", ""}, {"full_path", ""}},
+       "Write text to 'Not selected'"},
+  };
+  for (const auto& c : cases) {
+    // A fresh node for each case: no setting is left over from the one before.
+    auto writer = make("write_text");
+    writer->config.replace(c.settings);
+    EXPECT_EQ(natural_language_description({writer}), c.description) << c.name;
+  }
+}
+
+TEST(ReviewTexts, PresetKeysAndThePhraseOfAPreset) {
+  // Preset keys are camel case without the point; unknown presets use "custom".
+  struct Case {
+    const char* preset;
+    const char* key;
+  } cases[] = {
+      {"speed_0.5x", "speed05x"},
+      // Each underscore is dropped and the letter after it raised; a digit after one, as in the
+      // last key, stays as it is.
+      {"extract_audio", "extractAudio"},
+      {"extract_video_no_audio", "extractVideoNoAudio"},
+      {"trim_first_10s", "trimFirst10s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(camel_preset_key(c.preset), c.key) << c.preset;
   auto ff = make("ffmpeg_command");
   ff->config.set("preset", "speed_0.5x");
-  auto sleep = make("sleep");
-  // The file the node writes: its folder and default name, or the full path when one is set.
-  EXPECT_EQ(natural_language_description({reader, tmpl, writer, sleep}),
-            "Read file → Write text to '/out/output.txt' → Sleep");
-  // The full path wins over the output folder, which is still set to /out here.
-  writer->config.set("full_path", "/home/lan/notes.txt");
-  EXPECT_EQ(natural_language_description({writer}), "Write text to '/home/lan/notes.txt'");
-  writer->config.set("full_path", "");
-  writer->config.set("output_folder", "");
-  // With no folder either, the default file name is not shown on its own.
-  EXPECT_EQ(natural_language_description({writer}), "Write text to 'Not selected'");
-  // A node without a phrase adds nothing, so the longer chain above has no empty step or doubled
-  // arrow where the template stands.
-  EXPECT_EQ(natural_language_description({tmpl}), "");
-  // Preset keys are camel case without the point; unknown presets use "custom".
-  EXPECT_EQ(camel_preset_key("speed_0.5x"), "speed05x");
-  // Each underscore is dropped and the letter after it raised; a digit after one, as in the next
-  // key, stays as it is.
-  EXPECT_EQ(camel_preset_key("extract_video_no_audio"), "extractVideoNoAudio");
-  EXPECT_EQ(camel_preset_key("trim_first_10s"), "trimFirst10s");
-  EXPECT_FALSE(natural_language_description({ff}).empty());
+  EXPECT_FALSE(natural_language_description({ff}).empty()) << "no phrase for the preset speed_0.5x";
 }
 
 // The screen shortens a long path; the whole-path form (a stored description) never does,
@@ -192,19 +240,23 @@
   // dots.
   const std::string deep = "/home/lan/scratch/projects/2026/december/hand_out.txt";
   struct Case {
+    const char* name;
     const char* type;
     const char* key;
     std::string path;
     std::string shown, whole;
   } cases[] = {
-      {"write_text", "full_path", deep, "Write text to '..." + deep.substr(deep.size() - 32) + "'", "Write text to '" + deep + "'"},
-      {"write_text", "full_path", "/tmp/a.txt", "Write text to '/tmp/a.txt'", "Write text to '/tmp/a.txt'"},
-      {"write_text", "full_path", "", "Write text to 'Not selected'", "Write text to 'Not selected'"},
-      {"video_download", "output_folder", deep, "Download video to '..." + deep.substr(deep.size() - 32) + "'",
-       "Download video to '" + deep + "'"},
+      {"a long file path of a text writer", "write_text", "full_path", deep,
+       "Write text to '..." + deep.substr(deep.size() - 32) + "'", "Write text to '" + deep + "'"},
+      {"a short file path reads the same in both", "write_text", "full_path", "/tmp/a.txt",
+       "Write text to '/tmp/a.txt'", "Write text to '/tmp/a.txt'"},
+      {"a file path that is not set reads the same in both", "write_text", "full_path", "",
+       "Write text to 'Not selected'", "Write text to 'Not selected'"},
+      {"a long output folder of a video download", "video_download", "output_folder", deep,
+       "Download video to '..." + deep.substr(deep.size() - 32) + "'", "Download video to '" + deep + "'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.path);
+    SCOPED_TRACE(c.name);
     auto node = make(c.type);
     node->config.set(c.key, c.path);
     // Both forms are read from the same node, so only the flag can make them differ; the stored
